The virtual controller test opens the battle's menu bar with a held Back, but it leaves the bar only by choosing an entry. A player can also back out of the menu bar with East or Back, choosing nothing, and this test never does that. Please have the same battle leave the menu bar both ways. In each case the D-pad must not turn the gun while the bar is open, the battle must be running after the bar closes, with no box holding it, and the D-pad must aim again. A fault here would take the gun away from the player in mid-battle.

The test holds Back after the pause, waits until the hold has lasted longer than `PadHold::kHoldMs + 100`, saves a picture of the window and lets Back go. It then walks the menu with the D-pad and chooses an entry with South, which opens the rules. That is the only way it leaves the menu bar. Backing out without a choice is a separate path through the pad handling, and these steps do not take it.

The comments on `PadKey` state what should happen. While the menu bar is open, the D-pad walks the drop-downs, and East or Back closes the bar. Once it is closed, the D-pad aims again and a short press of Back asks to leave the battle. The same physical buttons therefore change meaning twice within a second or so. A button sent to the wrong place at either change is the fault I want the test to catch.

The gun's angle is a good way to observe this, because the test already reads `g.st.GunAngle`. If a D-pad press in the open menu bar leaks through to the battle, the angle changes while the bar is open. If the bar fails to close, the next D-pad press walks the menu and the angle stays where it was. I need no access to the menu's own state, which `Game` does not seem to offer.

Each visit therefore records three angles: one with the bar open, one after Down has been tapped and the bar closed, and one after a further D-pad press. The first two must be equal, and the third must differ from the first by 15 degrees. I also record whether the battle window is visible and the battle is not held, using the existing `Held` helper.

The check that the battle is running matters most for the Back button. In the battle a short press of Back brings up the exit question, while in the menu bar it should only close the bar. If the closing press were also taken as a battle press, the box would hold the battle and `Held` would return true. The later D-pad press would not aim either, but the separate flag makes that failure easier to understand.

I choose the aiming directions so that the gun has room to move. The test expects the stick to leave the gun at 75 after the held D-pad has brought it to 90, so one step is 15 degrees. I expect the angle still to be 75 after the rules, although the new checks compare only against the angle recorded in the same visit. The East visit presses Up, which should take 75 to 90, and the Back visit presses Down, which should take 90 back to 75.

With those values, a correct East visit records 75, 75 and 90. If the Down tap leaked to the gun, the second angle would be 60 and the first comparison would fail. If East left the bar open, the visit would record 75, 75 and 75, and the second comparison would fail because it expects 90. The present steps would notice neither fault, because they never read the gun's angle once the menu bar has been opened, and never press East while it is open.

Holding Back now happens three times, so I move it into a helper, `HoldBack`, which returns a `Steps`. `Steps::Then` already accepts another `Steps`, so the sequence fits into the existing chain. The helper takes an action to run while the bar is open and Back is still down. The existing visit passes the `WindowShot` call there, so the picture keeps its name and is still taken before Back is released.

The press time needs some care. `backDown` is a local variable of the test that both lambdas capture by reference, and a local inside the helper would be gone by the time the steps run. I keep the time in a `std::shared_ptr<Uint64>` that both lambdas copy, so each hold has its own start time. A reference parameter would also work, but every caller would then have to declare a variable that it never reads.

There is one small shift in timing. At present the step that sees the battle resumed releases South and presses Back in the same pass. With the helper, that step only releases South, and Back goes down in the next step, at least `kStepMs` later. The hold is still measured from the press itself, so the condition on the 600 ms hold does not change.

The new visits go after the rules have been closed and the battle is seen running again, and before the short press of Back that asks to leave. This leaves the existing walk through the menu as the first use of the bar, so its entries and its picture do not depend on the new visits. It also means that the exit question is asked after the bar has been closed by Back, which exercises both meanings of the button within one battle.

The extra running time is modest. Each visit waits a little over 700 ms for the hold and then takes a handful of steps at 150 ms each, so the two together should add three to four seconds. `RunSteps` allows 30000 ms by default, which I expect to be ample. The D-pad taps are released in the next step, normally well before the 500 ms repeat delay, so each should count as a single press.

A separate test for the menu bar would be possible, but it would have to start the program, plug in the pad and enter a battle all over again. Extending this battle is cheaper and fits its purpose of playing with the controller and nothing else. The expectations sit in `ExpectLeft`, which names the closing button through `SCOPED_TRACE`, so a failure says which visit went wrong. The existing expectations stay as they are, and the opening comment gains the new part of the story.

@@ -2,22 +2,76 @@
 // virtual game controller plugged in while the game runs, with nothing else:
 // a battle started from the main menu's lit word, aimed with the held D-pad
 // and the stick, fired, paused and resumed, the rules opened from the menu
-// bar (Back held, the D-pad walking it) and closed, the exit question
-// cancelled and then answered Yes. The player chose other keys for aiming up
-// and for fire: the pad presses those.
+// bar (Back held, the D-pad walking it) and closed, the menu bar left with
+// nothing chosen (by East, then by Back), the exit question cancelled and
+// then answered Yes. The player chose other keys for aiming up and for fire:
+// the pad presses those.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "desktop/PadInput.h"
 #include "shell/ShellSteps.h"
 
 namespace krepogor {
 namespace {
+
+// Back held until the battle's menu bar is open, `whenOpen` done, Back let go.
+Steps HoldBack(VirtualPad& pad, Steps::Act whenOpen) {
+    const auto since = std::make_shared<Uint64>(0);
+    Steps steps;
+    steps
+        .Then([&pad, since](const Game&) {
+            pad.Press(SDL_CONTROLLER_BUTTON_BACK, true);
+            *since = SDL_GetTicks64();
+        })
+        .Add([since](const Game&) { return SDL_GetTicks64() - *since > PadHold::kHoldMs + 100; },
+             [&pad, whenOpen = std::move(whenOpen)](const Game& g) {
+                 whenOpen(g);
+                 pad.Press(SDL_CONTROLLER_BUTTON_BACK, false);
+             });
+    return steps;
+}
+
+// The gun's angle around a visit to the menu bar that chooses nothing.
+struct MenuVisit {
+    int16_t opened = -1;   // with the menu bar open
+    int16_t closed = -1;   // once it was walked and closed
+    int16_t aimed = -1;    // after one more press of the D-pad
+    bool running = false;  // the battle, once the menu bar was closed
+};
+
+// Opens the menu bar, walks a step down it, closes it with the button `close`
+// and presses `aim` of the D-pad once in the battle.
+Steps LeaveMenuBar(VirtualPad& pad, int close, int aim, MenuVisit& visit) {
+    Steps steps;
+    steps.Then(HoldBack(pad, [&visit](const Game& g) { visit.opened = g.st.GunAngle; }))
+        .Taps(pad, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, close})
+        .Then([&pad, &visit, aim](const Game& g) {
+            visit.closed = g.st.GunAngle;
+            visit.running = g.windows.IsVisible("frm_vustrel") && !Held(g);
+            pad.Press(aim, true);
+        })
+        .Then([&pad, &visit, aim](const Game& g) {
+            visit.aimed = g.st.GunAngle;
+            pad.Press(aim, false);
+        });
+    return steps;
+}
+
+// The D-pad left the gun alone in the menu bar and turned it by `turn` after.
+void ExpectLeft(const MenuVisit& visit, int turn, const char* closedBy) {
+    SCOPED_TRACE(closedBy);
+    EXPECT_TRUE(visit.running);
+    EXPECT_EQ(visit.closed, visit.opened);
+    EXPECT_EQ(visit.aimed, visit.opened + turn);
+}
 
 TEST(Gamepad, PlaysABattleThroughAVirtualController) {
     namespace fs = std::filesystem;
@@ -31,7 +85,7 @@
     int16_t startAngle = -1, heldAngle = -1, stickAngle = -1;
     int64_t shotsBefore = -1, shotsAfter = -1;
     bool paused = false, resumed = false, rules = false, asked = false, cancelled = false;
-    Uint64 backDown = 0;
+    MenuVisit byEast, byBack;
     Steps steps;
     steps
         .Add([](const Game& g) { return g.windows.IsVisible("frm_menu"); },
@@ -74,22 +128,19 @@
                  pad.Press(SDL_CONTROLLER_BUTTON_A, true);  // the box's default answer
              })
         .Add([&](const Game& g) { return resumed = !Held(g); },
-             [&](const Game&) {
-                 pad.Press(SDL_CONTROLLER_BUTTON_A, false);
-                 pad.Press(SDL_CONTROLLER_BUTTON_BACK, true);  // held: the menu bar
-                 backDown = SDL_GetTicks64();
-             })
-        .Add([&](const Game&) { return SDL_GetTicks64() - backDown > PadHold::kHoldMs + 100; },
-             [&](const Game&) {
-                 WindowShot("menu-bar-by-held-back");
-                 pad.Press(SDL_CONTROLLER_BUTTON_BACK, false);
-             })
+             [&](const Game&) { pad.Press(SDL_CONTROLLER_BUTTON_A, false); })
+        .Then(HoldBack(pad, [](const Game&) { WindowShot("menu-bar-by-held-back"); }))
         // "О программе", down to "Разработчики", back up to "Правила игры", chosen.
         .Taps(pad, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                     SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A})
         .Add([&](const Game& g) { return rules = g.windows.IsVisible("FrmRules"); }, Nothing)
         .Taps(pad, {SDL_CONTROLLER_BUTTON_B})  // closes them
         .Add([](const Game& g) { return g.windows.IsVisible("frm_vustrel") && !Held(g); }, Nothing)
+        // The menu bar again, left with nothing chosen: by East, then by Back,
+        // which only closes it there.
+        .Then(LeaveMenuBar(pad, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_UP, byEast))
+        .Then(LeaveMenuBar(pad, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                           byBack))
         .Taps(pad, {SDL_CONTROLLER_BUTTON_BACK})  // a short press asks to leave
         .Add([&](const Game& g) { return asked = Held(g); }, Nothing)
         .Taps(pad, {SDL_CONTROLLER_BUTTON_B})  // No
@@ -115,6 +166,8 @@
     EXPECT_LT(startAngle, 60);
     EXPECT_EQ(heldAngle, 90);
     EXPECT_EQ(stickAngle, 75);  // the stick pushed down once, let go before it repeats
+    ExpectLeft(byEast, 15, "the menu bar closed by East");
+    ExpectLeft(byBack, -15, "the menu bar closed by Back");
     EXPECT_EQ(shotsAfter, shotsBefore + 1);
     EXPECT_TRUE(paused);
     EXPECT_TRUE(resumed);
